The report pack screen's tests only cover reports that load successfully, so nothing here checks what the screen does when a reload fails. Add a case showing that a failed reload reports an error and keeps the record already loaded in the list.

NowRunner takes the failure callback as an unnamed parameter and always answers through done with whatever service_.generate returns. A test built on it can therefore never make a load fail, however it sets up the screen. The gap matters because ReportPackViewModel promises that a failed load keeps the previous result and gives the reason in loadError, so the screen can offer a retry. If that broke, a cashier's list could go blank after a brief database problem, and no test using this runner would notice.

I want the runner to fail on request while staying synchronous. A public failure text on NowRunner does this: while the text is empty, run behaves as it does now, and once it is set, run passes it to failed and returns before reaching the service. A second runner class that always fails would not fit, because the case needs one good load followed by a bad one through the same view model, which holds a single runner. Breaking the database under the service would also be less direct and would tie the test to how the service raises errors. The comment saying that the failure callback is ignored has to change, since it would no longer be true.

Take one sale of 133.5 followed by two loads. With the present runner both loads succeed, so the list holds one row and loadError should stay empty. With failure set to "disk I/O error" before the second load, that load is answered through failed: loadError must not be empty, and the list must still hold one row. An implementation that dropped the old result on failure would give zero rows and fail the case.

I check only that loadError is not empty, not its exact wording, because the view model may put its own words around the runner's message. The row count is read from the card list's model inside the reportRows widget, so the check goes through the screen and not only through the view model. The case does not need to show or resize the window, because it checks the model's rows and not the layout. Tests that leave failure empty keep the same synchronous answer from the service.

@@ -30,15 +30,18 @@
 namespace {
 
 // Calls done before run() returns, so a test can read the screen's data right after load() without
-// waiting for a thread. The failure callback is ignored, and the service is held by reference, so
-// it must outlive the runner.
+// waiting for a thread. With a failure text set it calls failed instead, just as directly. The
+// service is held by reference, so it must outlive the runner.
 class NowRunner final : public ComplianceReportRunner {
 public:
     explicit NowRunner(ComplianceReportService& service) : service_(service) {}
     void run(ComplianceReportType type, const ComplianceReportFilter& filter,
-             std::function<void(ComplianceReportResult)> done, std::function<void(QString)>) override {
+             std::function<void(ComplianceReportResult)> done, std::function<void(QString)> failed) override {
+        if (!failure.isEmpty()) return failed(failure);
         done(service_.generate(type, filter));
     }
+
+    QString failure;  // while set, every run fails with this text
 
 private:
     ComplianceReportService& service_;
@@ -125,6 +128,22 @@
             << square->parentWidget()->objectName().toStdString();
 }
 
+// A reload that fails says so and leaves the records of the last good load in the list.
+TEST(ReportPackScreen, AFailedReloadKeepsTheRecordsAlreadyLoaded) {
+    test::ReportFixture fx;
+    fx.sale(QStringLiteral("2025-03-10T08:30:00.000"), 133.5);
+    NowRunner runner(fx.service);
+    ReportPackViewModel reports(runner);
+    ReportPackScreen screen({.viewModel = &reports});
+    reports.load();
+    runner.failure = QStringLiteral("disk I/O error");
+    reports.load();
+    EXPECT_FALSE(reports.loadError().isEmpty());
+    auto* rows = screen.findChild<ResponsiveDataView*>(QStringLiteral("reportRows"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->cards()->model()->rowCount(), 1);
+}
+
 // Each bar of the visual summary ends in its amount as a compact number:
 // no raw double ("133.5") on the screen.
 TEST(ReportPackScreen, TheVisualSummaryWritesEachBarsAmountAsACompactNumber) {
